Loading the string tables can lose translations while still reporting success. If the strings folder exists but cannot be read, or the path is not a folder, LoadTables returns true and says nothing. The same happens when two files in it declare one language: the later table silently replaces the earlier. A table whose language is empty or Standard, or an entry whose line id is empty or not a text, loads cleanly but can never be shown. These cases should be errors in the diagnostics, including when a single table is loaded directly. A missing folder stays acceptable, and the later file still wins.

LoadTables promises a simple answer: true when the tables load cleanly, false when any of them has errors. It computes that answer by comparing diag.errorCount() before and after, so it can only be as honest as the errors that reach diag. Several ways of losing translations never reach diag, and in those cases the caller gets true and the player gets the standard text.

The first way is the folder itself. The present code calls is_directory with an error_code and returns true whenever the result is false. That treats three situations alike: the folder does not exist, the path names something other than a folder, and the status cannot be determined. The comment there justifies only the first of them.

The second problem follows directly. The range-for constructs directory_iterator with ec, but nothing looks at ec afterwards. If the folder cannot be opened, the iterator is already at its end, files stays empty and the function returns true. The error_code also covers only construction, because the loop's own increment is the throwing one, so a failure halfway through the listing raises filesystem_error instead of becoming a diagnostic.

The third way is a clash of languages. AddTable replaces a table of the same language, and the comment in LoadTables admits that the later file replaces the earlier. Sorting makes that outcome repeatable, but it does not make it visible. Suppose the folder holds EN.yaml and EN_extra.yaml, both with language: EN, and each translates different lines. Under the present lines EN.yaml is loaded, EN_extra.yaml replaces it, no error is added, and the result is true, although every translation found only in EN.yaml is gone.

With the new lines the same folder gives one error, placed at EN_extra.yaml, which says that its table for 'EN' replaces the one in EN.yaml, and LoadTables returns false. The table that ends up in use is still the one from EN_extra.yaml. I consider keeping the first file instead, as the line loop does for repeated ids, but that would change which text is shown as well as what is reported. Merging the two tables is no better, because the header describes one table per language, and merging would need rules for ids that appear in both.

The clash has to be detected per call and not by asking Table whether the language is already present. Replacing a table is what AddTable is for, and loading a folder a second time should refresh the tables without complaint. A local map from language to declaring file makes that distinction, since it starts empty on each call. After a clash I store the newer file in the map, so with three files of one language the third file's error names the second file, which is the one it really replaces.

The remaining ways sit in LoadStringTable. It reads language as required text, so a missing key is already an error, and a list or mapping there probably is too, given what DataReader promises. A scalar can still be useless, however. An empty code cannot be activated, because SetActiveLanguage turns it into Standard, and Standard is by definition the text written in the flowcharts, so no table is consulted for it. Both kinds of table load without any objection to the fact that they can never be shown.

I therefore check the language node after Text has run, and only when it is a scalar. That condition keeps a missing or mistyped language from being reported a second time by this check. The check looks at the node's own scalar instead of table.language, because table.language is also empty when Text falls back. The error carries the node's location, so it points at the exact line and column of the bad code.

For line ids, the loop uses key.scalar without asking whether the key is a scalar. DataNode fills scalar only for scalars, so a key written as a list or left null has an empty one. The present lines store such an entry under the empty id, and a second one is reported as line '' being translated twice, which is misleading. An entry keyed by an explicit empty string ends up in the same place. The new check comes before the duplicate test, reports the key's location and skips the entry.

As an example, take a table whose lines hold "": {hash: 5d41402a, text: "Hello"}. Today that adds an entry with the id "" and no error for the id. Under the new lines diag receives "expected a non-empty text as the line id" and the entry is not stored. Translate returns the source at once for an empty line id, so no line on screen can lose text because of this.

These two checks belong in LoadStringTable and not in LoadTables, because only there are the nodes and their positions at hand. The story tools also call LoadStringTable directly, so they receive the same errors, which is what I want from a check of the content. The table is still returned after such an error, as the function already does when lines has the wrong type.

For the folder I move the listing into a helper next to the shared state. It asks for the status once and returns an empty list when the type is not_found, which keeps a missing folder harmless. Any other path that is not a directory becomes an error, with the system's message when there is one. The listing then advances with increment(ec), so a failure to open the folder and a failure partway through both end in a diagnostic. Files found before such a failure are still loaded, but the result is false. A SourceLocation with only the file set is enough here, since the header defines line 0 as unknown.

What callers notice is limited to these cases. The story prefab passes its strings folder and its own diag, so a bad folder or a clash now appears among its errors, and whether that stops the prefab from loading still has to be checked. Content with one well-formed table per language loads as before, and the files are still taken in sorted order.

Tests should pin down each case with a temporary folder. A missing folder gives true and no errors, while a plain file in its place gives false and one error. Two files for EN give false, one error that names both files, and the later file's table from Table("EN"). Loading a clean folder twice must give true both times, which guards the per-call map. For single files I would cover language: Standard, an empty language and an empty line id, and check the reported locations. An unreadable folder is harder to arrange portably, because permissions behave differently across platforms and users, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Loads translation tables from YAML files and chooses, line by line, between a translated text
  * and the standard one. The active language, the tables, the listeners and the warnings already
  * given live in one process-wide state that the static methods share. Loading fills the table
- * list; Translate then looks a line up and accepts its translation only if the stored hash matches
+ * list and reports a folder, table or line id that would lose translations unnoticed.
+ * Translate then looks a line up and accepts its translation only if the stored hash matches
  * the current source text. A language change with a forced refresh ends by calling the listeners,
  * which can then ask for their text again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/strings.h"
@@ -45,6 +47,16 @@
   }
   DataReader root(*doc, diag, "the string table");
   table.language = root.Text("language", {}, true);
+  // A language that is no scalar is left to Text. A scalar can still be one that no table can serve:
+  // an empty code selects Standard, and Standard is shown without looking at any table.
+  const DataNode* language = doc->Get("language");
+  if (language && language->IsScalar()) {
+    if (language->scalar.empty())
+      diag.Error(language->where, "expected a language code for 'language', found an empty text", 0);
+    else if (language->scalar == Localization::kStandard)
+      diag.Error(language->where, Cat("'", Localization::kStandard,
+                                      "' is the text of the flowcharts; a string table for it is never shown"), 0);
+  }
   const DataNode* lines = root.Node("lines");
   root.Finish();
   if (lines && !lines->IsMap() && !lines->IsNull()) {
@@ -54,6 +66,12 @@
   }
   if (lines && lines->IsMap()) {
     for (auto& [key, value] : lines->entries) {
+      // Only a scalar key fills key.scalar, so a list or a null would be stored under the empty id,
+      // which Translate never looks up.
+      if (!key.IsScalar() || key.scalar.empty()) {
+        diag.Error(key.where, "expected a non-empty text as the line id", 0);
+        continue;
+      }
       // The first entry for an id wins; a repeated one is reported and dropped.
       if (table.entries.count(key.scalar)) {
         diag.Error(key.where, Cat("line '", key.scalar, "' is translated twice"), 0);
@@ -91,6 +109,41 @@
   static State s;
   return s;
 }
+
+// The place of an error that concerns a whole file or folder; the line stays 0, "unknown".
+SourceLocation WholeFile(std::string file) {
+  SourceLocation where;
+  where.file = std::move(file);
+  return where;
+}
+
+// The *.yaml files of a folder, sorted. A folder that does not exist is no error and gives an empty
+// list. A path that is no folder, or a folder that cannot be listed to its end, is reported; the
+// files found until then are still returned.
+std::vector<std::filesystem::path> TableFiles(const std::filesystem::path& folder, Diagnostics& diag) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // The type is tested before ec, because a missing path may set ec as well.
+  if (status.type() == std::filesystem::file_type::not_found) return files;
+  if (!std::filesystem::is_directory(status)) {
+    std::string message = "expected a folder of string tables";
+    if (ec) message += Cat(": ", ec.message());
+    diag.Error(WholeFile(folder.string()), std::move(message), 0);
+    return files;
+  }
+  // A range-for would advance with the operator that throws; increment reports through ec.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".yaml") files.push_back(it->path());
+  if (ec)
+    diag.Error(WholeFile(folder.string()), Cat("cannot list the folder of string tables: ", ec.message()), 0);
+  // Directory order is unspecified. Sorting makes the result repeatable when two files declare the
+  // same language, as the later file replaces the earlier.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }  // namespace
 
 const std::string& Localization::ActiveLanguage() { return S().language; }
@@ -116,19 +169,25 @@
 }
 
 bool Localization::LoadTables(const std::filesystem::path& folder, Diagnostics& diag) {
-  // diag may already hold errors from earlier work, so only the difference counts. A folder that
-  // does not exist is no error.
+  // diag may already hold errors from earlier work, so only the difference counts.
   size_t before = diag.errorCount();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return true;
-  std::vector<std::filesystem::path> files;
-  for (auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.path().extension() == ".yaml") files.push_back(e.path());
-  // Directory order is unspecified. Sorting makes the result repeatable when two files declare the
-  // same language, as the later file replaces the earlier.
-  std::sort(files.begin(), files.end());
-  for (auto& f : files)
-    if (auto t = LoadStringTable(f, diag)) AddTable(std::move(*t));
+  // The file that last declared each language in this call. Tables of an earlier call are not in
+  // it, so loading a folder again replaces them without an error.
+  std::map<std::string, std::string> declaredIn;
+  for (auto& f : TableFiles(folder, diag)) {
+    auto t = LoadStringTable(f, diag);
+    if (!t) continue;
+    // Tables without a language do not clash with each other; what they lack is another error.
+    if (!t->language.empty()) {
+      auto [it, first] = declaredIn.try_emplace(t->language, t->file);
+      if (!first) {
+        diag.Error(WholeFile(t->file), Cat("the table for '", t->language, "' replaces the one in ", it->second,
+                                           "; a language has only one string table"), 0);
+        it->second = t->file;
+      }
+    }
+    AddTable(std::move(*t));
+  }
   return diag.errorCount() == before;
 }
 
